TryStrToDateTime accepts some malformed dates and returns a wrong value instead of failing. A three-digit year such as "05/03/202" reads as the year 202, a day or month may have three or four digits, and a time glued to a four-digit year ("05/03/202407:08") passes. These texts should be rejected.

The parts also get mixed up when ShortDateFormat lacks a letter. With "mm/dd", the second of three numbers is taken as the year. A missing year should come last, "yyyy/mm" should mean year, month, day, and "yyyy" alone day, month, year. Well-formed dates must keep reading as today.

TryStrToDateTime has two possible answers, a value or false, and its callers rely on the false. The INI reader falls back to its default value when the text does not read, and the CEF configuration does the same with a fixed old date. A mistyped date that still reads is therefore worse than one that fails, because the wrong value goes on without any sign of trouble. I want the doubtful texts to end in false.

The first gap is the digit count. ReadDate reads each number with a limit of four digits, whichever part it belongs to, and it remembers the count only for the number in the year position. Nothing in the loop that hands out the numbers looks at how many digits a day or a month had. So "005/03/2024" gives day 5, and "05/0003/2024" gives month 3.

The same gap affects the year. For "05/03/202" the numbers are 5, 3 and 202, and yearDigits is 3. Only a year of one or two digits is moved near the current year, so 202 stays as it is. QDate accepts 5 March of the year 202, and the caller gets a date about eighteen centuries away from what was probably a missing last digit. Under the new code the year part refuses a count of three, and ReadDate returns std::nullopt.

The second gap is the boundary between date and time. After ReadDate, TryStrToDateTime skips blanks and, if text remains, calls ReadTime, without checking that there was any blank to skip. For "05/03/202407:08" the year stops at its fourth digit, ReadTime starts at "07:08", and the result is 5 March 2024 at 07:08. "05/03/20245:08" is worse, because a stray digit in the year becomes the hour 5.

The third gap is in the order of the parts. The present code takes the index of the first D, M and Y in the upper-cased ShortDateFormat and replaces a missing one by 0, 1 or 2 respectively. Those replacements are ranks, but they are sorted together with character positions. With "mm/dd", M is at 0, D is at 3 and the missing Y gets 2, so the sorted order is month, year, day.

With that format, "03/05/24" gives month 3, year 05 and day 24. The year is then read near the current one, so today the answer is 24 March 2005 where 5 March 2024 is meant. With "dd/mm" the order becomes day, year, month, and "05/03/24" asks for month 24, which no calendar has. The comment promises a fallback to day, month, year order, and the sort does not deliver it in these cases.

I considered changing only the replacement for Y to the length of the format, which would cure "mm/dd" and "dd/mm". It would leave "yyyy/mm" wrong: the missing D gets 0, ties with Y at 0 and wins because of its letter, so the order is day, year, month. A format holding only "yyyy" has the same tie. I prefer a small function, DateOrder, that compares the three positions directly and returns the order as three letters.

DateOrder has two rules for incomplete formats. If the day and the month are both there and the year is missing, the year goes last and the other two keep their order. If the day or the month is missing, the order is year, month, day when the year comes before the remaining letter, and day, month, year otherwise. Formats such as "mm/yyyy" and "dd/yyyy", which the sort happens to resolve as day, month, year, give the same order under these rules, and so does an empty format.

One consequence needs to be stated openly. With "yyyy/mm", a text of two numbers such as "05/03" reads today as day 5 of month 3, since the year is skipped and D sorts before M. Under the new order it reads as month 5, day 3. That follows from treating the format as year, month, day, and it matches what the complete "yyyy/mm/dd" gives for the same two numbers.

The digit check cannot go into the reading loop, although that looks like the natural place. While reading, the code does not yet know whether two or three numbers will come, and with two numbers the year position is skipped. In a year-first format, the first number of "005-03" stands in the year position while it is being read, but it turns out to be the month. So I keep the limit of four in ReadNumber, store the digit count of each number, and check it where the part is finally known.

That check is FitsPart. It allows one or two digits for any part and four digits for the year as well. I keep one-digit years valid, because they are accepted today and the rule for years near the current one covers them. A four-digit year with leading zeros also stays valid: "05/03/0202" states the year 202 explicitly, which is different from losing a digit. The year's own digit count is now recorded when the year is handed out, so it always belongs to the number that was really used as the year.

For the boundary, I store pos as dateEnd before skipping blanks. If text remains and pos has not moved, there was no blank, and the function returns false before ReadTime runs. A text that ends right after the date is unaffected, since the check sits inside the branch for remaining text. Several blanks between date and time are still fine, as are trailing blanks after a bare date.

The texts the program writes for itself should be unaffected. The INI writer uses "dd/mm/yyyy hh:nn:ss" and the CEF configuration uses "dd/mm/yy hh:nn:ss", so both have two-digit days and months, years of two or four digits, and a blank before the time. StrToDateTime is built on the same reading, so it should raise EPakumoError for the newly rejected texts; that needs no separate work. With the sort gone, QList and QPair have no remaining purpose here, while std::min and std::max still need <algorithm>.

A test should pin the rejections: "05/03/202", "005/03/2024", "05/0003/2024", "05/03/202407:08" and "05/03/20245:08" all return false, and the value passed in keeps its content. Next to them, "5/3/2024 07:08" and "05/03/2024" with trailing blanks must still read. For the order, settings with "mm/dd" should read "03/05/2024" as 5 March 2024, "dd/mm" should read "05/03/2024" as the same day, and "yyyy/mm" should read "2024/03/05" as that day too. Four-digit years keep these order cases independent of the day on which the test runs.

@@ -2,17 +2,15 @@
  * Formats and parses dates and times using Portuguese day and month names and the separators of a
  * TFormatSettings. FormatDateTime walks the picture in runs of one repeated letter, ignoring case,
  * and maps each run by its letter and length. It copies quoted text and unknown characters as they
- * are. TryStrToDateTime reads a date in the short date format's order, then an optional time, with
- * ReadDate and ReadTime advancing one shared position. It fails on anything left over, where
+ * are. TryStrToDateTime reads a date in the short date format's order, then an optional time after
+ * at least one blank, with ReadDate and ReadTime advancing one shared position. It fails on a day
+ * or month of more than two digits, on a year of three digits and on anything left over, where
  * StrToDateTime raises EPakumoError; the overloads without settings use the shared
  * FormatSettings().
  */
 #include "FormatSettings.h"
 
 #include "PakumoError.h"
-
-#include <QList>
-#include <QPair>
 
 #include <algorithm>
 #include <optional>
@@ -167,20 +165,42 @@
 
 namespace {
 
-// The date at pos: two or three numbers in the short date format's order, the year left out or
-// written with two digits read near the current year; pos ends after it.
+// The order of day, month and year in the short date format, as the letters D, M and Y. Letters
+// the format leaves out get a fixed place, so an incomplete format never mixes up the others.
+QStringView DateOrder(const QString &shortDateFormat)
+{
+    const QString format = shortDateFormat.toUpper();
+    // Only the first D, M and Y count.
+    const qsizetype d = format.indexOf(u'D'), m = format.indexOf(u'M'), y = format.indexOf(u'Y');
+    // Without a day or a month the order is day, month, year, unless the year stands before the
+    // one that is there: yyyy/mm is read like yyyy/mm/dd.
+    if (d < 0 || m < 0)
+        return (y >= 0 && y < std::max(d, m)) ? u"YMD" : u"DMY";
+    const bool dayFirst = d < m;
+    // A missing year comes last: mm/dd is read like mm/dd/yyyy.
+    if (y < 0 || y > std::max(d, m))
+        return dayFirst ? u"DMY" : u"MDY";
+    if (y < std::min(d, m))
+        return dayFirst ? u"YDM" : u"YMD";
+    return dayFirst ? u"DYM" : u"MYD";
+}
+
+// Whether a part of the date may be written with this many digits: one or two for any part, and
+// four for the year. A year of three digits is a typing error, not a year of the first millennium.
+bool FitsPart(QChar part, int digits)
+{
+    return digits <= 2 || (part == u'Y' && digits == 4);
+}
+
+// The date at pos: two or three numbers in the order given by DateOrder, each with a digit count
+// that FitsPart allows. A year left out is the current one, and a year of one or two digits is
+// read near the current one; pos ends after the date.
 std::optional<QDate> ReadDate(QStringView text, qsizetype &pos, const TFormatSettings &settings)
 {
-    // Order of day, month and year as in the short date format.
-    const QString order = settings.ShortDateFormat.toUpper();
-    // The first D, M and Y in the short date format give each part's position, and a missing
-    // letter falls back to day, month, year order.
-    const qsizetype d = order.indexOf(u'D'), m = order.indexOf(u'M'), y = order.indexOf(u'Y');
-    QList<QPair<qsizetype, QChar>> parts{{d < 0 ? 0 : d, u'D'}, {m < 0 ? 1 : m, u'M'}, {y < 0 ? 2 : y, u'Y'}};
-    std::sort(parts.begin(), parts.end());
+    const QStringView order = DateOrder(settings.ShortDateFormat);
 
     int numbers[3] = {0, 0, 0};
-    int yearDigits = 0;
+    int digits[3] = {0, 0, 0};
     int count = 0;
     // Reads up to three numbers of at most four digits each, each after the date separator. A
     // missing separator ends the date, while a missing number after a separator fails it.
@@ -190,29 +210,35 @@
                 break;
             ++pos;
         }
-        int digits = 0;
-        if (!ReadNumber(text, pos, 4, numbers[count], digits))
+        // Which part a number belongs to is known only once all are read, so the digit counts are
+        // kept and checked below.
+        if (!ReadNumber(text, pos, 4, numbers[count], digits[count]))
             return std::nullopt;
-        if (parts[count].second == u'Y')
-            yearDigits = digits;
     }
     int day = 0, month = 0, year = QDate::currentDate().year();
+    int yearDigits = 0;
     int filled = 0;
     // Hands the numbers out in picture order: with dd/mm/yyyy and / as separator, 5/3 gives day 5
     // and month 3 of the current year.
     for (int k = 0; k < 3; ++k) {
+        const QChar part = order[k];
         // With two numbers the year is left out and the current one is used.
-        if (count == 2 && parts[k].second == u'Y')
+        if (count == 2 && part == u'Y')
             continue;
         if (filled >= count)
             return std::nullopt;
-        const int number = numbers[filled++];
-        if (parts[k].second == u'D')
-            day = number;
-        else if (parts[k].second == u'M')
-            month = number;
-        else
-            year = number;
+        const int index = filled++;
+        // 005/03/2024 and 05/03/202 fail here rather than giving a date nobody meant.
+        if (!FitsPart(part, digits[index]))
+            return std::nullopt;
+        if (part == u'D') {
+            day = numbers[index];
+        } else if (part == u'M') {
+            month = numbers[index];
+        } else {
+            year = numbers[index];
+            yearDigits = digits[index];
+        }
     }
     if (count < 2)
         return std::nullopt;
@@ -274,10 +300,14 @@
     if (!date)
         return false;
     QTime time(0, 0);
+    const qsizetype dateEnd = pos;
     SkipBlanks(text, pos);
     // With only blanks after the date the time is midnight; anything else must be a whole time
-    // followed only by blanks.
+    // with at least one blank before it and only blanks after it.
     if (pos < text.size()) {
+        // Without the blank, the extra digit of 05/03/20245:08 would be taken for the hour.
+        if (pos == dateEnd)
+            return false;
         const std::optional<QTime> read = ReadTime(text, pos, settings);
         if (!read)
             return false;
